The low-thump tests leave three gaps. The faulty take is checked in one polarity, although a plosive or a knock on the stand can push the signal either way. The length case feeds a constant signal with no thump in it, so an empty result says little about length. And nothing shows that the place where a quiet bump is ignored would get a fix at a pop's level. Please cover these with real thumps, keep every existing check, and have a fix that reaches outside the take fail cleanly instead of indexing out of bounds.

The first test builds one faulty take with two pops and checks the fixes that findClicks returns for it. That take has one fixed polarity, because the bumps are added with a positive amplitude. A detector that compared signed samples instead of levels could pass this test and still miss half of the real thumps. I want the same checks to run on the take as built and on the take with every sample negated.

Negating the whole take is better than adding a second kind of pop. The sample ranges in t.pops stay valid, and every level in dB stays the same, so the expected placement and the 12 dB drop carry over unchanged. The header for findClicks describes pops by how far a rise stands above reference levels, so I expect the sign to be irrelevant to it. That is an inference from the description, and the inverted run is what pins it down.

The simplest way to run the checks twice is to turn the body of the first test into a function that takes a FaultyTake. The existing lines already read everything through t, so they work as they are. The test then becomes a short loop with two passes that negates t.faulty after each pass. SCOPED_TRACE names the polarity, so a failure says which pass it belongs to. A fatal assertion inside the function only leaves that function, so the other polarity is still checked.

While the body is shared, I also want to close a hole in it. The loop subtracts each delta at repaired[(size_t)f.start + i], and the placement checks just before it are EXPECT checks, which report and carry on. If findClicks returned a start of -10, the cast would produce a huge index and the test would write outside the vector. With ASSERT_GE on f.start and ASSERT_LE on end in front of the subtraction, that input produces a readable failure and the function returns. A fix inside the take passes both and is treated as before.

The length check at the end of the second test is weak in a different way. It passes 14000 samples of 0.1f, which at 48000 Hz is about 0.292 s, and expects no fix under 0.3 s. A constant contains no sudden rise in its interior, so a detector without any length limit could well return an empty list too. I keep that line and add an input in which there really is something to find.

For that I take the room take, add a bump at 2.35 s and -14 dB, and first expect exactly one fix from the full take. Then I cut 14000 samples around the same bump: 6280 before it, its own 1440, and 6280 after it. The bump starts around sample 112800, so the cut begins around 106520 and ends around 120520. The long input must give one fix and the short one must give none, so the only difference between them is how much take surrounds the thump. The 0.3 s limit itself I know only from the message on the existing check, but this cut has the same 14000 samples as that input, so it should meet the same limit.

The full-take half also serves as a control for the rises that are meant to be ignored. A bump at -58 dB in this place has an amplitude of about 0.0013, while -14 dB gives about 0.2. If the louder bump gets a fix there, the silence for the quiet one comes from its level and not from something particular to that place. I do not add such a control for the bump inside the vowel, because I have no firm ground for what a louder one should give there.

Both tests now need the same bump, so the synthesis loop moves out of the case loop into a small function that takes the time and the level. The formula and the 1440 samples stay as they are, so the existing cases get the same samples as today. I considered calling faultyTake with a single pop for the control, but building both bumps with the same function makes the comparison with the quiet case direct: only the level differs.

I leave some tempting checks out. Running findClicks again on the repaired take and expecting nothing is plausible, but it depends on how the faded edges of a fix are judged. Exact levels after the repair depend on references that the test does not compute. Other sample rates would need their own look at the tolerances. The opening comment of the file has to follow, since it describes the tests one by one.

@@ -1,8 +1,9 @@
 /*
  * Checks findClicks on low thumps: that it finds and removes them, and that it ignores rises which
- * only resemble them. The first test subtracts the returned deltas from a faulty take and compares
- * the level below 150 Hz before and after. The second adds bumps of the same shape at another
- * level or place and expects no fix.
+ * only resemble them. The first test subtracts the returned deltas from a faulty take, in both
+ * polarities, and compares the level below 150 Hz before and after. The second adds bumps of the
+ * same shape at another level or place and expects no fix. The third finds one thump in a whole
+ * take and expects no fix for the same thump in a cut under 0.3 s.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,21 @@
         s += (double)y[(size_t)i] * y[(size_t)i];
     return 10.0 * std::log10 (s / (double)(b - a) + 1e-30);
 }
-} // namespace
 
-TEST (Pops, ThumpsInThePausesAreTakenDownToTheSingingsLowLevel)
+// Adds one bump to a 48 kHz signal, which must reach at least 30 ms past atSec.
+void addThump (std::vector<float>& x, double atSec, float db)
 {
-    const auto t = trobe::testfaults::faultyTake (48000.0, 0, 0, 2);
+    const auto s0 = (std::int64_t) (atSec * 48000.0);
+    const float amp = trobe::testsig::dbToGain (db);
+    // 1440 samples are 30 ms, the length and 45 Hz shape faultyTake gives its pops.
+    for (int i = 0; i < 1440; ++i)
+        x[(size_t)(s0 + i)] +=
+            amp * (float)(std::sin (M_PI * i / 1440.0) * std::sin (2.0 * M_PI * 45.0 * i / 48000.0));
+}
+
+// Expects one fix on each pop of a 48 kHz take, and each fix to lower the pop's low band.
+void expectPopsRepaired (const trobe::testfaults::FaultyTake& t)
+{
     const auto fixes = trobe::clean::findClicks (t.faulty, t.sampleRate);
     // The take has no clicks or crackle, so fixes and pops must pair one to one before the loop
     // indexes both by k.
@@ -46,11 +57,28 @@
         EXPECT_GE (f.start, pop.start - (std::int64_t) (0.04 * t.sampleRate)) << "starts a few frames before the rise";
         EXPECT_GE (end, pop.end - (std::int64_t) (0.005 * t.sampleRate));
         EXPECT_LT (end, pop.end + (std::int64_t) (0.1 * t.sampleRate));
+        // Fatal, because the subtraction indexes the take with these.
+        ASSERT_GE (f.start, 0);
+        ASSERT_LE (end, (std::int64_t)repaired.size());
         for (size_t i = 0; i < f.delta.size(); ++i)
             repaired[(size_t)f.start + i] -= f.delta[i];
         const double before = lowBandDb (t.faulty, pop.start, pop.end);
         const double after = lowBandDb (repaired, pop.start, pop.end);
         EXPECT_LT (after, before - 12.0);
+    }
+}
+} // namespace
+
+TEST (Pops, ThumpsInThePausesAreTakenDownToTheSingingsLowLevel)
+{
+    auto t = trobe::testfaults::faultyTake (48000.0, 0, 0, 2);
+    // A thump may push the signal either way; negating the take moves no pop and changes no level.
+    for (const char* polarity : {"as built", "inverted"})
+    {
+        SCOPED_TRACE (polarity);
+        expectPopsRepaired (t);
+        for (auto& v : t.faulty)
+            v = -v;
     }
 }
 
@@ -70,13 +98,20 @@
     {
         SCOPED_TRACE (c.name);
         auto x = trobe::testfaults::roomTake (48000.0).audio;
-        const auto s0 = (std::int64_t) (c.at * 48000.0);
-        const float amp = trobe::testsig::dbToGain (c.popDb);
-        // 1440 samples are 30 ms, the length and 45 Hz shape faultyTake gives its pops.
-        for (int i = 0; i < 1440; ++i)
-            x[(size_t)(s0 + i)] +=
-                amp * (float)(std::sin (M_PI * i / 1440.0) * std::sin (2.0 * M_PI * 45.0 * i / 48000.0));
+        addThump (x, c.at, c.popDb);
         EXPECT_TRUE (trobe::clean::findClicks (x, 48000.0).empty());
     }
     EXPECT_TRUE (trobe::clean::findClicks (std::vector<float> (14000, 0.1f), 48000.0).empty()) << "under 0.3 s";
 }
+
+TEST (Pops, AThumpIsFixedOnlyWithEnoughTakeAroundIt)
+{
+    // The place where the -58 dB bump above is ignored, now at the level of faultyTake's pops.
+    auto x = trobe::testfaults::roomTake (48000.0).audio;
+    addThump (x, 2.35, -14.0f);
+    EXPECT_EQ (trobe::clean::findClicks (x, 48000.0).size(), 1u);
+    // The thump's 1440 samples with 6280 on either side.
+    const auto from = x.begin() + ((std::int64_t) (2.35 * 48000.0) - 6280);
+    const std::vector<float> cut (from, from + 14000);
+    EXPECT_TRUE (trobe::clean::findClicks (cut, 48000.0).empty()) << "under 0.3 s";
+}
